The test that compares a batch on several threads with the same batch on one thread leaves out awkward inputs. It has no case where the first file fails, where every file fails, where the cancel lands on a first or last file that fails, or where broken files lie just beyond the cancel. It also leaves out the default thread count of 0 and a count above the number of files. Its check of the single-threaded run counts outputs without saying whose they are, and misbehaves when no event arrived. Cover these, since every comparison rests on that run.

The test runs each `Case` once with one thread and then again with 2 and 4 threads, and expects equal events, equal output bytes and equal records. The single-threaded run is the reference, so the comparison is only as good as that run. If the reference goes wrong in a way that does not depend on the thread count, all three comparisons still pass. What protects against that is the short block after the thread loop, which claims that the case did what it says.

That block is weaker than its comment. It computes `settled` from `cancelAt` or `files`, subtracts the broken files below `settled`, and compares the result with `one.written.size()`. For "failures in the middle", with 23 files and the broken ones at 3, 4, 11 and 22, it expects 19 outputs. Any 19 files in the output folder satisfy it. If the service refused file 5 and somehow saved file 4, the count would still be 19, and the runs with 2 and 4 threads would agree with the mistake.

The block also reads `one.events.back()` without checking that there is an event. The `Batch` helper returns early when `StartBatch` refuses, after it has cleared the recorded events, so `one.events` can be empty at that point. Calling `back()` on an empty vector is undefined behaviour, which would probably turn a clear expectation failure into a crash that hides it. A guard has to come before that read.

The table of cases has gaps of its own. No case breaks file 0, although that file is the first of those named `same.srt`, so its failure affects how the later files with the shared name are numbered. No case fails completely, which would leave nothing to write. The one cancelled case with a broken file puts the failure at index 5 and cancels on step 6, so the filter `b < settled` never has anything to exclude. A broken file beyond the cancel is interesting precisely with several threads, because a worker may already have met the failure that the reference run never reaches.

I want five more cases: the first file fails, every file fails, the cancel falls on a failing first file, the cancel falls on a failing last file, and broken files follow directly after the cancel. The last of these has 12 files, broken ones at 1, 4 and 5, and a cancel on step 4. There `settled` is 4, so files 0, 2 and 3 must be saved, while 4 and 5 must leave no trace. All five use the offset operation, because every existing case with a broken file does so, and I would rather not depend on how an unreadable block behaves when a file is saved as it is.

For the thread counts, the service documents 0 as "as many as the machine has cores", up to four, and promises the same outcome for every count. The default is therefore worth naming explicitly. I also take 64, which exceeds the 40 files of the largest case, so that workers outnumber files in every case. Both go into the existing list of counts, since the comparison itself needs no change.

To say whose outputs exist, `Left` needs one more piece of information: for each place in the queue, the name of the file's output, if it has one. `Summary::Output` is empty for a file that was never saved, so `Once` can record this while it walks the queue for the records. I considered parsing the strings in `records` instead, but they are joined for comparison and printing, and taking them apart again would be fragile. The queue keeps files in the order they were added, so a place in it equals the index in the case, provided every file was imported. I check that as well, by comparing the number of records with `files`.

The checks then become specific. The places that have an output must be exactly the unbroken indexes below `settled`. For "the first file fails", with 7 files, that is 1 to 6, where the present block would only ask for six outputs. Each output's name must begin with the stem of its source, and each must remove exactly one entry from a copy of `written`. Two files claiming the same output would fail on the second removal, and an output that no file claims would remain in the copy. When every file fails, the expected list, the recorded outputs and the folder must all be empty; the directory listing already takes an error code, so a folder that was never created does no harm.

The prefix comparison is deliberately loose. I do not spell out the suffix or the exact form of a number such as "(2)", because those belong to the naming rules and not to the ordering that this test is about. As a result `f1` also matches a name starting with `f10`, but the removal check narrows that, since each output can be claimed only once.

I put these checks in a helper of the fixture and not in the body of the test. The guard against missing events has to stop further checks for that case, and `ASSERT_FALSE` returns from the function it stands in. In the test body it would skip every later case as well; in a helper it ends only the checks of this one. The two existing expectations, on the number of outputs and on the `cancelled` flag, move there with the same meaning. The number of outputs is now the size of the expected list, which equals `settled` minus the failures below it.

Two small pieces of knowledge are then needed in two places: whether an index is broken, and the stem a file gets. `Files` holds both inline today. I give each a small static function, so that the files written and the expectations about them cannot drift apart. The names and contents that `Files` produces stay as they are: `same.srt` for every third file, `f` and the index for the others, and the unreadable block at the end of each broken file.

@@ -18,6 +18,7 @@
   std::vector<Json> events;
   std::map<std::string, std::string> written;  // name -> SHA-256 of its bytes
   std::vector<std::string> records;  // path, output, error, issue count
+  std::map<int, std::string> saved;  // place in the queue (from 0) -> name of its output
 };
 
 class BatchOrderTest : public AppTest {
@@ -30,14 +31,21 @@
     int cancelAt;             // cancel on this step event (from 1); 0: never
   };
 
+  // Whether file i of c (from 0) is one that cannot be saved.
+  static bool Broken(const Case& c, int i) {
+    return std::find(c.broken.begin(), c.broken.end(), i) != c.broken.end();
+  }
+  // The name of file i without its extension; the name of its output begins with it.
+  static std::string Stem(int i) { return i % 3 == 0 ? "same" : "f" + std::to_string(i); }
+
   // The files of c, named so that every third shares its name with others in other folders
   // (their outputs take "(2)", "(3)", ... in list order).
   std::vector<std::string> Files(const Case& c) {
     std::vector<std::string> paths;
     for (int i = 0; i < c.files; ++i) {
-      std::string name = i % 3 == 0 ? "same.srt" : "f" + std::to_string(i) + ".srt";
+      std::string name = Stem(i) + ".srt";
       std::string body = Srt(5 + i % 7);
-      if (std::find(c.broken.begin(), c.broken.end(), i) != c.broken.end()) {
+      if (Broken(c, i)) {
         body += "oops\nnot a cue\n\n";
       }
       paths.push_back(File("in/" + std::to_string(i) + "/" + name, body));
@@ -68,11 +76,41 @@
     for (const auto& e : fs::directory_iterator(dir / "out", ec)) {
       r.written[e.path().filename().string()] = text::SHA256Hex(ReadAll(e.path()));
     }
+    int place = 0;
     for (const Summary& f : app->Queue()) {
+      if (!f.Output.empty()) r.saved[place] = fs::path(f.Output).filename().string();
+      ++place;
       r.records.push_back(f.Path + " | " + f.Output + " | " + Get(f.Path).Report.Error + " | " +
                           std::to_string(f.Issues) + (f.Dirty ? " | dirty" : ""));
     }
     return r;
+  }
+
+  // The case does what it says: the broken files failed and no others, every output is its
+  // own file's although names were shared, a cancel stopped early.
+  static void CheckCase(const Case& c, const Left& one) {
+    ASSERT_FALSE(one.events.empty()) << "the batch sent no events";
+    EXPECT_EQ(one.events.back().value("cancelled", false), c.cancelAt != 0);
+    // Every file was queued, so a place in the queue is the file's number in the case.
+    EXPECT_EQ(one.records.size(), static_cast<size_t>(c.files));
+
+    const int settled = c.cancelAt != 0 ? c.cancelAt : c.files;
+    std::vector<int> expectSaved;
+    for (int i = 0; i < settled; ++i) {
+      if (!Broken(c, i)) expectSaved.push_back(i);
+    }
+    EXPECT_EQ(one.written.size(), expectSaved.size());
+
+    std::vector<int> saved;
+    std::map<std::string, std::string> unclaimed = one.written;
+    for (const auto& [place, name] : one.saved) {
+      saved.push_back(place);
+      EXPECT_TRUE(name.starts_with(Stem(place))) << name << " for file " << place;
+      // In the folder, and not the output of an earlier file as well.
+      EXPECT_EQ(unclaimed.erase(name), 1u) << name << " for file " << place;
+    }
+    EXPECT_EQ(saved, expectSaved);
+    EXPECT_TRUE(unclaimed.empty()) << "an output belongs to no file";
   }
 };
 
@@ -85,24 +123,24 @@
       {"cancelled on the first file", 17, {}, true, 1},
       {"cancelled in the middle", 17, {5}, true, 6},
       {"cancelled on the last file", 17, {}, false, 17},
+      {"the first file fails", 7, {0}, true, 0},
+      {"every file fails", 6, {0, 1, 2, 3, 4, 5}, true, 0},
+      {"cancelled on a first file that fails", 9, {0}, true, 1},
+      {"cancelled on a last file that fails", 9, {8}, true, 9},
+      {"broken files right after the cancel", 12, {1, 4, 5}, true, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Left one = Once(c, 1);
-    for (unsigned threads : {2u, 4u}) {
+    // 0: as many as the machine has cores; 64: more than any case has files.
+    for (unsigned threads : {0u, 2u, 4u, 64u}) {
       SCOPED_TRACE(threads);
       Left many = Once(c, threads);
       EXPECT_EQ(many.events, one.events);
       EXPECT_EQ(many.written, one.written);
       EXPECT_EQ(many.records, one.records);
     }
-    // The case does what it says: files failed, names were shared, a cancel stopped early.
-    const int settled = c.cancelAt != 0 ? c.cancelAt : c.files;
-    const auto failed = std::count_if(c.broken.begin(), c.broken.end(),
-                                      [&](int b) { return b < settled; });
-    const size_t expectWritten = static_cast<size_t>(settled - failed);
-    EXPECT_EQ(one.written.size(), expectWritten);
-    EXPECT_EQ(one.events.back().value("cancelled", false), c.cancelAt != 0);
+    CheckCase(c, one);
   }
 }
 
